A Hunspell dictionary whose affix file declares ISO8859-15 is refused today, even though that set differs from the supported ISO8859-1 in only eight positions and is a natural choice for a western European language such as Italian. Please make such dictionaries usable for checking words. Characters that the two sets place differently, such as œ and the euro sign, must reach the dictionary correctly, and a word with a character that ISO8859-15 lacks should count as misspelt. The message for an unsupported encoding should list ISO8859-15 among the supported ones. UTF-8 and ISO8859-1 dictionaries must answer as before.

The refusal happens in `load`, after Hunspell has opened the files. The code takes the string from `get_dict_encoding()`, keeps its letters and digits, converts them to upper case and compares the result with `UTF8`, `ISO88591` and `LATIN1`. Anything else returns a `Loaded` with a null dictionary and an error saying that the encoding is not supported.

Take an affix file that declares `ISO8859-15`. The normalised name is `ISO885915`, which matches none of the three comparisons, so control falls into the last `else`. The error then ends with "is not supported (UTF-8 or ISO8859-1 only)". By that point the dictionary has already been opened successfully, so the only thing missing is a way to write the game's words in that set.

The words arrive as Windows-1252 text, and `checkSpelling` converts them before asking Hunspell. It has two branches: `forms::cp1252ToUtf8` for a UTF-8 dictionary, and `cp1252ToLatin1` for everything else. The second conversion can yield nothing, in which case the word is refused. A third encoding therefore needs a value in `Dictionary::Encoding`, a recognised name in `load` and a conversion in the checker.

The cheapest idea is to accept `ISO885915` as another name for `Latin1`, and that would be wrong. ISO-8859-15 replaces eight characters of ISO-8859-1. The byte 0xBD means ½ in Windows-1252 and in ISO-8859-1, but œ in ISO-8859-15. Passing it through unchanged would ask the dictionary about a different word. In the other direction, œ is 0x9C in Windows-1252, and `cp1252ToLatin1` refuses the bytes from 0x80 to 0x9F, so a word the dictionary does contain would be rejected.

So I add a separate value, `Latin9`, and a conversion of its own. The eight characters concerned are the euro sign, the upper and lower case S and Z with caron, the two OE ligatures and the capital Y with diaeresis. Windows-1252 has all eight of them, at other byte values. A small table of byte pairs, `kMovedInLatin9`, holds the whole difference that can be translated.

The table also serves for the characters that ISO-8859-15 lacks. The eight target positions hold the currency sign, the broken bar, the spacing diaeresis, acute accent and cedilla, and the three fractions in Windows-1252. When an input byte equals the `latin9` half of a pair, `latin9Byte` yields nothing. No byte appears in both halves of the table, so the order in which the pairs are examined cannot change the answer.

What remains of the range 0x80 to 0x9F after the table is typographic quotes, dashes and similar signs, plus the unassigned bytes. None of them has a counterpart worth asking about, so they yield nothing as well. Every other byte is the same character in both sets and goes through unchanged. That covers ASCII and the accented vowels that Italian needs.

Two inputs show the result. For "cœur", the Windows-1252 bytes are 0x63 0x9C 0x75 0x72, and the new conversion gives 0x63 0xBD 0x75 0x72, which is the same word in ISO-8859-15. For "perché", the final byte 0xE9 stays 0xE9. With the present code neither word gets that far when the dictionary declares ISO8859-15, because `load` has already returned a null dictionary.

I considered placing the conversion next to `cp1252ToLatin1`, where it would sit more naturally by subject. That would mean a new declaration in a shared header for a function with a single caller. Keeping it local to the checker is enough for now, and it can move if a second user appears. I also considered converting through Unicode code points, but that would still need the same eight exceptions, so comparing bytes directly is shorter and easier to verify.

With three encodings, the if and else in `checkSpelling` would grow another arm with its own early return. I prefer one function, `asWritten`, that takes the word and the encoding and returns an optional string. The checker then has one refusal for a character that the dictionary's set cannot write. For UTF-8 the optional always holds a value, and for ISO8859-1 it holds exactly what `cp1252ToLatin1` returns, so both kinds of dictionary are asked the same strings as now.

Recognising the name moves into `encodingNamed`, which keeps the existing normalisation and adds `ISO885915`. Spellings such as `iso-8859-15` are therefore accepted too. I deliberately leave out the alias `LATIN9`: Hunspell probably chooses its upper and lower case tables by the declared name, and it may not know that one. Accepting it could give wrong answers for capitalised words with the moved letters, whereas a clear refusal misleads nobody.

The length limit needs no change. `checkSpelling` compares `word.size()` with `longestWord` before any conversion, and the word is still single-byte Windows-1252 text there, so one byte is one character. The trimming of the dictionary for that limit also has to count an ISO8859-15 entry correctly. It probably treats it like any other single-byte text, but that still has to be checked with a trimmed dictionary that has entries at the limit.

The error text must change along with the behaviour, because its closing list of supported encodings would otherwise be false. I keep its beginning, including the affix path and the declared name, and extend only that list. The third field of the returned `Loaded` stays `false`, so a really unsupported set such as KOI8-R fails in the same way as today. The warm-up words that follow are plain ASCII and are valid in the new encoding without conversion.

Tests should write a small pair of files that declares `ISO8859-15`, with an entry containing the byte 0xBD. The checker should accept the Windows-1252 word with 0x9C in that place and refuse the one with 0xBD, since that pair is what exposes a plain pass-through. A word with 0xE9 should be accepted when it is listed, and one with the typographic apostrophe 0x92 refused. A dictionary in a set outside the supported three should still give no checker, and its reason should name the three that are.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,7 +24,9 @@
 namespace {
 
 struct Dictionary {
-  enum class Encoding { Utf8, Latin1 };
+  // Latin1 is ISO-8859-1; Latin9 is ISO-8859-15, which has the euro sign and a few
+  // letters in the place of eight of its signs.
+  enum class Encoding { Utf8, Latin1, Latin9 };
   std::unique_ptr<Hunspell> hunspell;
   Encoding encoding = Encoding::Utf8;
   std::size_t longestWord = 0;  // the longest word it can answer for; 0: any
@@ -79,6 +83,20 @@
   return std::make_unique<Hunspell>(hunspellPath(aff).c_str(), hunspellPath(dic).c_str());
 }
 
+// The encoding an affix file declares, or nothing when it is not one the checker can
+// write its words in. The names are spelt in several ways (ISO8859-15, iso-8859-15), so
+// only their letters and digits are compared, in either case.
+std::optional<Dictionary::Encoding> encodingNamed(const std::string& declared) {
+  std::string name;
+  for (char c : declared)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "UTF8") return Dictionary::Encoding::Utf8;
+  if (name == "ISO88591" || name == "LATIN1") return Dictionary::Encoding::Latin1;
+  if (name == "ISO885915") return Dictionary::Encoding::Latin9;
+  return std::nullopt;
+}
+
 Loaded load(const std::string& aff, const std::string& dic, std::size_t longest) {
   for (const std::string* path : {&aff, &dic})
     if (auto error = unreadable(*path); !error.empty()) return {nullptr, error, true};
@@ -86,20 +104,15 @@
 
   auto dictionary = std::make_shared<Dictionary>();
   dictionary->hunspell = openHunspell(aff, dic, longest, dictionary->longestWord);
-  std::string name;
-  for (char c : dictionary->hunspell->get_dict_encoding())
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "UTF8") {
-    dictionary->encoding = Dictionary::Encoding::Utf8;
-  } else if (name == "ISO88591" || name == "LATIN1") {
-    dictionary->encoding = Dictionary::Encoding::Latin1;
-  } else {
+  const std::string declared = dictionary->hunspell->get_dict_encoding();
+  const auto encoding = encodingNamed(declared);
+  if (!encoding) {
     return {nullptr,
-            aff + ": the dictionary's encoding " + dictionary->hunspell->get_dict_encoding() +
-                " is not supported (UTF-8 or ISO8859-1 only)",
+            aff + ": the dictionary's encoding " + declared +
+                " is not supported (UTF-8, ISO8859-1 or ISO8859-15 only)",
             false};
   }
+  dictionary->encoding = *encoding;
   // Warm the checker here, on the load's own thread: the first verdicts pay for cold
   // caches and lazily built tables, and the player's first confirmation should not,
   // nor should the window wait for a warm-up of its own.
@@ -158,6 +171,55 @@
   return shared;
 }
 
+// The characters that Windows-1252 and ISO-8859-15 both have, at different bytes. What
+// Windows-1252 has at the second byte of a pair, ISO-8859-15 lacks.
+struct MovedCharacter {
+  unsigned char cp1252;
+  unsigned char latin9;
+};
+constexpr MovedCharacter kMovedInLatin9[] = {
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x8E, 0xB4},  // Z with caron
+    {0x9E, 0xB8},  // z with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x9C, 0xBD},  // oe ligature
+    {0x9F, 0xBE},  // Y with diaeresis
+};
+
+// The ISO-8859-15 byte of a Windows-1252 character, or nothing when that set lacks it.
+std::optional<char> latin9Byte(unsigned char byte) {
+  for (const MovedCharacter& moved : kMovedInLatin9) {
+    if (byte == moved.cp1252) return static_cast<char>(moved.latin9);
+    if (byte == moved.latin9) return std::nullopt;
+  }
+  if (byte >= 0x80 && byte <= 0x9F) return std::nullopt;  // typographic quotes and the like
+  return static_cast<char>(byte);
+}
+
+std::optional<std::string> cp1252ToLatin9(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = latin9Byte(static_cast<unsigned char>(c));
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+// The Windows-1252 word as a dictionary in `encoding` writes it, or nothing when it
+// holds a character that encoding lacks.
+std::optional<std::string> asWritten(std::string_view word, Dictionary::Encoding encoding) {
+  switch (encoding) {
+    case Dictionary::Encoding::Utf8: return forms::cp1252ToUtf8(word);
+    case Dictionary::Encoding::Latin1: return cp1252ToLatin1(word);
+    case Dictionary::Encoding::Latin9: return cp1252ToLatin9(word);
+  }
+  return std::nullopt;
+}
+
 class HunspellChecker final : public SpellChecker {
  public:
   explicit HunspellChecker(std::shared_ptr<Dictionary> dictionary)
@@ -167,16 +229,10 @@
     if (word.empty()) return false;
     // Longer words were left out of the dictionary when it was loaded.
     if (dictionary_->longestWord > 0 && word.size() > dictionary_->longestWord) return false;
-    std::string asked;
-    if (dictionary_->encoding == Dictionary::Encoding::Utf8) {
-      asked = forms::cp1252ToUtf8(word);
-    } else {
-      auto latin1 = cp1252ToLatin1(word);
-      if (!latin1) return false;  // a character the dictionary's set cannot even write
-      asked = std::move(*latin1);
-    }
+    const auto asked = asWritten(word, dictionary_->encoding);
+    if (!asked) return false;  // a character the dictionary's set cannot even write
     std::lock_guard lock(dictionary_->mutex);
-    return dictionary_->hunspell->spell(asked);
+    return dictionary_->hunspell->spell(*asked);
   }
 
  private:
